Drawing the same image object more than once with DrawPicture loses the earlier positions. The position is written into the caller's image, so a logo drawn at (10, 10) and again at (50, 50) appears twice at (50, 50), and drawing it on a later page moves it on the earlier page too. Callers have to build a separate image object for each position. An image that already stands in the document should be drawable again, with every appearance keeping the position it was drawn at. The first call for an image should still place and append the image itself.

DrawPicture writes x and y into the image it receives and then appends that same object to the current page. A page holds shared pointers to its content and asks each entry for its content code only when the document is written. Two calls with one image therefore leave two entries that are the same object, and both are written at whatever position the object holds at that time. The comment in the function already describes this and tells the caller to use a separate image object for each position.

The example from that comment shows the effect with numbers. An image drawn at (10, 10) and then at (50, 50) leaves a page with two entries, and both read Left 50 and Top 50. The first appearance is lost under the second. The same happens across pages: an image drawn at (0, 0) on page one and at (20, 20) on page two is written at (20, 20) on both, because the two pages share the object.

The need is an entry that has its own position but still draws the caller's image. Copying the image would be the obvious way, but PDFImageBase is an abstract base whose subclasses supply the data, and it declares no copy operation. Swapping the earlier entry for something with a frozen position is no better. PDFPage offers Append, Remove and Item, but no way to replace an entry in the middle, so the drawing order would have to be rebuilt.

I therefore add a small content object, PlacedImage, local to this source file. It holds the image and a position of its own. The first DrawPicture call for an image does what it does today: it sets Left and Top on the image and appends the image itself, which is what the declaration promises. Only when the image already stands in the document does DrawPicture append a PlacedImage and leave the image's position alone.

With the example, the page then holds the image itself at (10, 10), followed by a PlacedImage at (50, 50). A caller can notice two differences after the second call: the image's Left still reads 10 instead of 50, and the second entry is no longer the same pointer as the image. Both follow from keeping the first appearance where it is. A single drawing of an image gives the same entry and the same values as before.

When the document is written, PlacedImage has to make the image produce its code at the other position. It lends the image that position for one call and puts the old one back afterwards. I do this with a small guard object, Relocation, whose destructor restores Left and Top. The guard lives until the end of the full expression, so the answer is complete before the position goes back. If the call throws, the image is still restored, so a failed write does not leave the first appearance in the wrong place.

The anchor points and the four size and position queries go through the same guard, so they describe the appearance that was asked and not the first one. AdjustLeft and AdjustTop change only the numbers held by PlacedImage, so moving one appearance leaves the others where they are. Rotation, scale, their points and the colour space are forwarded to the image without the guard. Those settings and the display size belong to the image object and stay common to all its appearances, as they are today when the entries are one object.

The calls for needed objects and for dropping references go straight to the image. Today an image that stands on a page twice gets each of these calls twice, and with PlacedImage in the second place it still does. The image XObject is therefore requested as often as before, and this change does not affect whether the two requests end in one XObject. That probably depends on how the image subclass matches an existing XObject, which is worth checking separately for one image on two pages.

Deciding whether an image already stands in the document needs a search over every page, not just the current one, because a later page moves an earlier picture in the same way. The search compares pointers, so it also finds an image that was put on a page through DrawObject or Append. A null page in the list is skipped, since this class already allows for one. An equal but separate image object does not match and is placed directly, as it is now.

The search is linear in the number of entries, which could add up in a long document with a picture on each page. When the image has a single owner, that owner is the pointer being passed in, so no page can hold the image and the search is skipped. This covers the common pattern of passing a freshly made image straight into the call, which the drawing benchmark does with its logo.

One less obvious case is a caller who draws an image twice and then removes the image itself from the page. The PlacedImage stays, keeps the image alive through its own pointer and still has its own coordinates. If the image is drawn again after that, it no longer stands on a page directly, so it takes the new position and is appended itself. The remaining PlacedImage is unaffected, because it never reads its position from the image.

A test should draw one image at (10, 10) and (50, 50) and check that the page has two entries, that the first is the image itself, and that its Left and Top are still 10. A small PDFImageBase subclass that writes its Left and Top as its content code can show that the second entry gives 50 and that the image reads 10 again afterwards. The same check over two pages covers the document-wide search. Moving the second entry with AdjustLeft and finding the first unchanged covers the separate positions.

@@ -4,9 +4,12 @@
  * rules for outlines and filled shapes, so a change there reaches all the shapes that use them.
  * The geometry getters and setters forward to the last page through Current, which throws when
  * there is none. The constructor adds the first page, so all of this works from the start.
+ * An image is appended itself the first time it is drawn; while it stands in the document, each
+ * further drawing appends a PlacedImage, which draws the same image at a position of its own.
  */
 #include "pdf/PDFGraphics.h"
 
+#include "pdf/PDFContentBase.h"
 #include "pdf/PDFImageBase.h"
 #include "pdf/PDFInteger.h"
 #include "pdf/PDFLine.h"
@@ -20,6 +23,77 @@
 
 using PDFUtil::ToInteger;
 
+namespace {
+// One more appearance of an image that already stands in the document. Only the position is its
+// own; the size, rotation, scale and colour space are the image's and common to all appearances.
+class PlacedImage : public PDFContentBase {
+public:
+  PlacedImage(std::shared_ptr<PDFImageBase> image, double left, double top)
+      : mImage(std::move(image)), mLeft(left), mTop(top) {}
+
+  double Rotation() const override { return mImage->Rotation(); }
+  void SetRotation(double rotation) override { mImage->SetRotation(rotation); }
+  int ColorSpace() const override { return mImage->ColorSpace(); }
+  void SetColorSpace(int colorSpace) override { mImage->SetColorSpace(colorSpace); }
+  std::shared_ptr<PDFVector> PointOfRotation() const override { return mImage->PointOfRotation(); }
+  void SetPointOfRotation(std::shared_ptr<PDFVector> point) override { mImage->SetPointOfRotation(std::move(point)); }
+  std::shared_ptr<PDFVector> Scale() const override { return mImage->Scale(); }
+  void SetScale(std::shared_ptr<PDFVector> scale) override { mImage->SetScale(std::move(scale)); }
+  std::shared_ptr<PDFVector> PointOfScale() const override { return mImage->PointOfScale(); }
+  void SetPointOfScale(std::shared_ptr<PDFVector> point) override { mImage->SetPointOfScale(std::move(point)); }
+
+protected:
+  void Event_AddObjects(PDFObjectList& objects, PDFResourcesDictionary& resources, bool embedFonts) override {
+    mImage->_AddObjects(objects, resources, embedFonts);
+  }
+  void Event_AdjustLeftEvent(double amount) override { mLeft += amount; }
+  void Event_AdjustTopEvent(double amount) override { mTop += amount; }
+  std::shared_ptr<PDFVector> Event_GetPointTopRight() override { return Placed()->GetTopRightPoint(); }
+  std::shared_ptr<PDFVector> Event_GetPointTopLeft() override { return Placed()->GetTopLeftPoint(); }
+  std::shared_ptr<PDFVector> Event_GetPointBottomLeft() override { return Placed()->GetBottomLeftPoint(); }
+  std::shared_ptr<PDFVector> Event_GetPointBottomRight() override { return Placed()->GetBottomRightPoint(); }
+  std::shared_ptr<PDFVector> Event_GetPointCenter() override { return Placed()->GetCenterPoint(); }
+  QByteArray Event_GetPDFCode(const std::vector<std::shared_ptr<PDFXObject>>& xobjects, double visibleHeight,
+                              PDFGraphicsState& state) override {
+    return Placed()->_GetPDFCode(xobjects, visibleHeight, state);
+  }
+  void Event_ClearReferences() override { mImage->_ClearReferences(); }
+  double Event_GetObjectHeight() override { return Placed()->GetHeight(); }
+  double Event_GetObjectWidth() override { return Placed()->GetWidth(); }
+  double Event_GetObjectLeft() override { return Placed()->GetLeft(); }
+  double Event_GetObjectTop() override { return Placed()->GetTop(); }
+
+private:
+  // Lends the image another position and gives the old one back when destroyed, also after a throw.
+  class Relocation {
+  public:
+    Relocation(PDFImageBase& image, double left, double top) : mImage(image), mLeft(image.Left()), mTop(image.Top()) {
+      mImage.SetLeft(left);
+      mImage.SetTop(top);
+    }
+    ~Relocation() {
+      mImage.SetLeft(mLeft);
+      mImage.SetTop(mTop);
+    }
+    Relocation(const Relocation&) = delete;
+    Relocation& operator=(const Relocation&) = delete;
+    PDFImageBase* operator->() const { return &mImage; }
+
+  private:
+    PDFImageBase& mImage;
+    double mLeft;
+    double mTop;
+  };
+
+  // The image at this object's position, until the end of the calling expression.
+  Relocation Placed() { return Relocation(*mImage, mLeft, mTop); }
+
+  std::shared_ptr<PDFImageBase> mImage;
+  double mLeft;
+  double mTop;
+};
+}  // namespace
+
 PDFGraphics::PDFGraphics(int width, int height) {
   // The page must exist before the two size setters, because they act on the current page and
   // would throw without one.
@@ -53,11 +127,29 @@
 
 void PDFGraphics::DrawObject(std::shared_ptr<PDFPageContentObject> object) { Current().Append(std::move(object)); }
 
+namespace {
+// True when one of the pages holds that very image object.
+bool StandsOnAPage(const std::vector<std::shared_ptr<PDFPage>>& pages, const std::shared_ptr<PDFImageBase>& image) {
+  // A single owner is the pointer passed in, so no page can hold the image.
+  if (image.use_count() == 1) return false;
+  for (const std::shared_ptr<PDFPage>& page : pages) {
+    for (int i = 0; page && i < page->Count(); ++i) {
+      if (page->Item(i) == image) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 void PDFGraphics::DrawPicture(const std::shared_ptr<PDFImageBase>& image, int x, int y) {
   if (!image) throw platform::NilObjectException("PDFGraphics: no image");
-  // The position is written into the caller's own image object. Drawing that object at (10, 10)
-  // and then at (50, 50) puts two entries on the page that both stand at (50, 50), so each
-  // position needs its own image object.
+  // The position is written into the caller's own image object, so an image that already stands
+  // in the document must not be moved: drawn at (10, 10) and then at (50, 50), it stays at
+  // (10, 10), and the second entry holds (50, 50) itself.
+  if (StandsOnAPage(mPages, image)) {
+    DrawObject(std::make_shared<PlacedImage>(image, x, y));
+    return;
+  }
   image->SetLeft(x);
   image->SetTop(y);
   DrawObject(image);
